When a request's text is split into fields, every name is URL-decoded twice: once on a throwaway copy to see whether anything is left, and once more when the field is stored. The rule that a field needs a non-empty name is also written in two places, and one carries an exception text that can never be raised. Please have each name decoded once and the rule stated once. Stored fields, skipped fields and the std::invalid_argument for an empty name must stay the same; only the request trace may show fewer decode lines.

In split, each token is cut at its first "=", and the name part is copied into decoded only so that decode can run on it and the result can be tested for emptiness. The copy is then thrown away, and the raw name goes on to addField, which builds a CGIInput, decodes the name again and tests it for emptiness again. The work is done twice because split needs an answer that addField can only give by throwing.

The duplication has two side effects that make the code harder to read. First, split needs a comment to explain why it must not pass on the name it has just decoded. Second, it hands addField the text "nameValuePair" for an exception that cannot occur, since split has already skipped every name for which addField would throw. A reader has to compare both functions to see that this message is dead.

The two callers differ only in their reaction to an empty name: split skips the field, while addField throws. So I want one operation that decodes, checks and inserts, and that reports an unusable name by its return value. I call it insertDecoded and let it return false with the map untouched. split can then ignore the result, and addField turns false into std::invalid_argument with emptyNameText. The alternative of catching the exception inside split would use an exception for ordinary input such as "=x", and letting addField accept an already decoded name would invite exactly the double decoding that the present comment warns about.

insertDecoded has to be a file-local function, because addField is declared in the class header and its signature should stay as it is. Its emptyNameText parameter therefore remains, although the only callers left are probably addPost and addQuery. A function outside the class cannot use the private alias Fields, so I spell the same multimap type once as FieldMap. joinFields, which writes that type out in full today, can use the alias too. The element type CGIInput is public, so this needs no change in the header.

Take the token "%2541=1". Today split decodes a copy of the name to "%41", finds it non-empty, and passes the raw "%2541" to addField, which decodes it to "%41" again and stores "1" under that key. With insertDecoded the raw name is decoded once to "%41", and the same field is stored. Take "%zz=x" next. Today the decoded copy is empty and the loop continues; afterwards insertDecoded returns false before it touches the map, and the loop goes on to the next token in the same way.

The order inside insertDecoded matters a little. I test the name right after decoding it, before the value is decoded, so a nameless field in a request costs one decode call, as it does now. For addField this means that the value is no longer decoded when the exception is about to be thrown, which changes neither the exception nor the map. The key must still be a separate copy, because the name itself is moved into the field within the same emplace call.

One effect can be seen from outside. As far as I know, decode writes a line to the request trace on each call, which should be checked. If so, a trace shows one decode line fewer for each stored request field, and one fewer when addField refuses a name that came with a non-empty value. The trace is off by default, and the repeated line told the reader nothing about the request, so I accept that difference.

The tests should pin down the behaviour at the seam. The unit tests already expect "&=x&b=2" to give "2" for "b", which covers an empty name before a good field. Useful additions are "%zz=x&b=2", where only "b" may remain, and "%2541=1", where the value must be found under "%41" and not under "A". addPost with the name "%zz" should still throw std::invalid_argument with the text "name" and leave the POST fields as they were.

@@ -25,6 +25,22 @@
 #include "webfw_exceptions.h"
 
 namespace {
+
+using FieldMap = std::multimap<std::string, CGIEnvironment::CGIInput>;
+
+// Takes one field as raw text, decodes it and stores it under its decoded name. A name that is
+// empty or decodes to nothing ("=x", "%zz=x") cannot be looked up: the result is then false and
+// the map is unchanged. Callers must not decode the name themselves, or it would be decoded twice:
+// "%2541" would become "%41" and then "A".
+bool insertDecoded(FieldMap& fields, std::string name, std::string value) {
+  CGIEnvironment::decode(name);
+  if (name.empty()) return false;
+  if (!value.empty()) CGIEnvironment::decode(value);
+  // The key is a copy, because the name itself is moved into the field in the same call.
+  std::string key = name;
+  fields.emplace(std::move(key), CGIEnvironment::CGIInput{std::move(name), std::move(value)});
+  return true;
+}
 
 // The POST body: CONTENT_LENGTH bytes at most, stopping after the first newline; what
 // follows a NUL byte is not part of it.
@@ -72,7 +88,7 @@
 
 // Values are not encoded again, so the text cannot always be split back: a value "x&y" would come
 // apart into two fields. The order is that of the map, by name, not that of the request.
-std::string joinFields(const std::multimap<std::string, CGIEnvironment::CGIInput>& fields) {
+std::string joinFields(const FieldMap& fields) {
   std::string text;
   for (const auto& [name, field] : fields) {
     if (!text.empty()) text += '&';
@@ -119,30 +135,17 @@
     start = end + 1;
     if (token.empty()) continue;
     const std::size_t equals = token.find('=');
-    // A field whose name is empty or decodes to nothing ("=x", "%zz=x") cannot be
-    // looked up: it is left out.
-    const std::string name = token.substr(0, equals);
-    // The check decodes a copy, and the raw name goes on to addField, which decodes it once.
-    // Passing the decoded name would decode twice: "%2541" would become "%41" and then "A".
-    std::string decoded = name;
-    if (decode(decoded).empty()) continue;
-    addField(fields, name, equals == std::string::npos ? std::string() : token.substr(equals + 1),
-             "nameValuePair");
-  }
-}
-
-// Takes raw text and decodes it here. The exception, with emptyNameText as its message, comes
-// before the insertion, so the map is unchanged when it is thrown.
+    // The result is ignored on purpose: a field without a usable name is left out.
+    insertDecoded(fields, token.substr(0, equals),
+                  equals == std::string::npos ? std::string() : token.substr(equals + 1));
+  }
+}
+
+// Takes raw text, which insertDecoded decodes. The map is unchanged when the exception, with
+// emptyNameText as its message, is thrown.
 void CGIEnvironment::addField(Fields& fields, const std::string& name, const std::string& value,
                               const char* emptyNameText) {
-  CGIInput field{name, value};
-  decode(field.name);
-  if (!field.value.empty()) decode(field.value);
-  // A name that decodes to nothing ("=x", or "%zz=x") cannot be looked up either.
-  if (field.name.empty()) throw std::invalid_argument(emptyNameText);
-  // The key is a copy, because the field keeps its own name and is moved in the same call.
-  std::string key = field.name;
-  fields.emplace(std::move(key), std::move(field));
+  if (!insertDecoded(fields, name, value)) throw std::invalid_argument(emptyNameText);
 }
 
 bool CGIEnvironment::isReservedToken(const std::string& name) {
